When the converter reports an aliased file with forward slashes in the path, the status log shows the alias's folder joined to the real file name, which is a path that does not exist. Such messages should show the real path, so users can find the file concerned.

Unaliased makes two passes over the converter's words: the first replaces each full alias with its real path, the second replaces each alias's file name with the real file name. Both use a literal find, so a full alias matches only where the text has the same separators. A converter that prints its paths with "/" slips past the first pass, and then the second pass still swaps the name. Take the alias C:\TEMP\~kq0000002A.xml for D:\in\Ω.xml and the message "C:/TEMP/~kq0000002A.xml:3: bad". Today this becomes "C:/TEMP/Ω.xml:3: bad", which names a file that was never there.

I want the search to treat the two separators as equal. The simplest alternative is a second replace call with a slashed spelling of each alias, but it has two drawbacks. It misses a path that mixes both separators, and an alias that is a bare program name has no separator at all, so it would be replaced twice and its folder doubled. Searching a copy of the text in which every "/" is a "\" avoids both problems with a single pass per alias. The alias gets the same treatment, so one that itself contains "/" is still found.

The copy has the same length as the text, and each replacement is made in both strings at the same position, so the offsets keep agreeing. Only matched stretches of the text change; a "/" elsewhere in a message, such as in "read/write error", stays as it is. The real path goes in exactly as it is stored, so the example now gives "D:\in\Ω.xml:3: bad". A "file:" address therefore ends up with backslashes after its prefix, which I accept because the path can then be copied as it stands.

The batch code runs both the converter's output and its failure text through Unaliased, so both benefit without any change there. Tests should pin down the slashed message above, a message with mixed separators, the same alias occurring twice in one text, an unrelated "/" that survives, and a bare program name that is expanded only once.

@@ -16,6 +16,13 @@
     for (std::size_t i = dot + 1; i < name.size(); ++i)
         if (name[i] <= L' ' || name[i] > L'~') return {};
     return name.substr(dot);
+}
+
+// The text with every "/" as "\", at the same length: Windows takes either between names.
+std::wstring Backslashed(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'/') c = L'\\';
+    return text;
 }
 
 class Chooser {
@@ -67,8 +74,14 @@
 std::wstring PassedCall::Unaliased(std::wstring text) const {
     const auto replace = [&text](const std::wstring& from, const std::wstring& to) {
         if (from.empty() || from == to) return;
-        for (auto at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+        // A converter may write an alias with "/", as in a "file:" address. It is looked
+        // for in `read`, which is kept as long as the text, so that positions agree.
+        const std::wstring alias = Backslashed(from);
+        std::wstring read = Backslashed(text);
+        for (auto at = read.find(alias); at != std::wstring::npos; at = read.find(alias, at + to.size())) {
+            text.replace(at, alias.size(), to);
+            read.replace(at, alias.size(), to);
+        }
     };
     for (const auto& [alias, real] : aliases) replace(alias, real);
     for (const auto& [alias, real] : aliases) replace(common::FileNameOfPath(alias), common::FileNameOfPath(real));
